With EditConfirmDelete on, a delete posted without its confirmation is only going to be answered with the confirmation question while the record still stands. Even so, it first opens a write transaction, which on SQLite takes the write lock and can wait for another writer. Such a post should get its answer from a read alone, so that asking the question neither blocks other writers nor waits for them. The posted key values should also be worked out once per delete instead of twice. Confirmed deletes, refusals and the handling of records already gone should keep their present outcomes.

DeletePostedRecord constructs its WriteTransaction before it knows whether the post can delete anything. Inside the transaction it reads the record, checks the posted version, and only at the end of that block compares the posted confirmation with "1". When EditConfirmDelete is set and the confirmation is missing, the block sets mvarDeleteUnconfirmed and returns false, and the transaction is rolled back without having written anything. Since the form asks for the confirmation in response to exactly this state, such a post is an ordinary step of deleting a record and not a rare error.

The cost lies in what the transaction takes. On SQLite the connection's transactions hold the write lock from the start, waiting up to the busy timeout, which is 5000 ms by default. A post that only leads to a question therefore queues behind other writers and holds them up in turn. On PostgreSQL, beginning and rolling back the transaction probably costs extra round trips. There is also a smaller waste: PostedKeyTerms runs once for the delete statement and again inside ReadRecord, with the same change.fields, so the same posted text is looked up and converted twice.

The confirmation depends only on the setting and the post, so I can compute it before any transaction starts. I can't simply return at that point, though. The present order matters: a form that fails the record check is refused first, a record changed by another user is reported next, and the question comes last. A record that is already gone doesn't get the question at all, because it counts as deleted. So the unconfirmed post still needs the read and the version check, just not the write lock.

I therefore turn the existing block into a local lambda, may_delete, which reads the record, returns true when it is gone, and otherwise goes through the same checks in the same order. An unconfirmed post calls it before the WriteTransaction is constructed and returns if the answer is false. A single read needs no transaction to be consistent, and nothing is written on that path. A lambda suits this better than a separate function because it shares terms, confirmed and s with the rest of the delete, and the checks stay where they are.

Take a post for the record with key 7, with EditConfirmDelete true and no confirmation field. At present PostedValue yields nothing, value_or gives the empty text, and the function returns false with mvarDeleteUnconfirmed set, after opening and rolling back a transaction. With the new lines confirmed is false, the first may_delete call sets the same member and returns false, and no transaction is opened. If the post carries "1", confirmed is true, the first call is skipped, and the record is read once inside the transaction before the statement executes, as it is today.

The delicate case is an unconfirmed post whose record is gone. The first may_delete call returns true, so the function goes on to open the transaction and calls may_delete again. That second read is deliberate: a record with that key may be inserted between the first read and the transaction, and without the second look it would be deleted unconfirmed. The price is one extra read in this uncommon case, after which the delete statement runs as before. For a confirmed delete, the check and the write still share one transaction, so the protection against a concurrent change is not weakened.

Passing the key terms into ReadRecord removes the second conversion. Both statements are then built from the same vector, and a key value that does not convert still fails before any statement runs. One difference can be noticed from outside: an unconfirmed delete of a standing record no longer waits for a busy SQLite file, nor fails because the write lock could not be had in time. It shows the question instead, which is the point of the change.

A test should hold a write transaction on a second connection to a SQLite file and post an unconfirmed delete of a standing record. It should see mvarDeleteUnconfirmed set and the record still present, without waiting for the other transaction. Other tests should pin that an unconfirmed post with a missing record check is still refused rather than asked about, that an unconfirmed post for a record already gone still reports it as deleted, and that a post with "1" still deletes.

@@ -10,9 +10,8 @@
 namespace {
 
 // The record as the edit statement reads it, for its record check; null when it is gone.
-std::shared_ptr<Recordset> ReadRecord(DbViewState& s, const PostedChange& change) {
-  const KeyedStatement statement =
-      KeyCondition(s, BaseStatement(s.EditSQL), PostedKeyTerms(s, change.fields));
+std::shared_ptr<Recordset> ReadRecord(DbViewState& s, const std::vector<KeyTerm>& terms) {
+  const KeyedStatement statement = KeyCondition(s, BaseStatement(s.EditSQL), terms);
   auto recordset = NewRecordset();
   recordset->SetMaxRecords(1);
   OpenBound(s, *recordset, statement.text, statement.parameters, ado::adOpenForwardOnly,
@@ -26,13 +25,17 @@
 bool DeleteNeedsConfirmation(const DbViewState& s) { return s.EditConfirmDelete; }
 
 bool DeletePostedRecord(DbViewState& s, PostedChange& change) {
-  const KeyedStatement statement = KeyCondition(s, s.DeleteSQL, PostedKeyTerms(s, change.fields));
+  const std::vector<KeyTerm> terms = PostedKeyTerms(s, change.fields);
+  const KeyedStatement statement = KeyCondition(s, s.DeleteSQL, terms);
   change.statement = statement.display;
   Connection& connection = *EditConnection(s);
-  WriteTransaction transaction(connection);
+  const bool confirmed =
+      !DeleteNeedsConfirmation(s) || PostedValue(s, DeleteConfirmName(s)).value_or("") == "1";
   // A record that is already gone counts as deleted; one that stands is deleted only through
   // a form this server signed for it, showing it as it is now, and when confirmed.
-  if (const std::shared_ptr<Recordset> record = ReadRecord(s, change)) {
+  const auto may_delete = [&] {
+    const std::shared_ptr<Recordset> record = ReadRecord(s, terms);
+    if (!record) return true;
     const PostedCheck check = CheckPostedVersion(s, *record);
     record->Close();
     if (check.outcome == PostedCheck::kRefused) {
@@ -44,11 +47,19 @@
       s.mvarShowStored = true;
       return false;
     }
-    if (DeleteNeedsConfirmation(s) && PostedValue(s, DeleteConfirmName(s)).value_or("") != "1") {
+    if (!confirmed) {
       s.mvarDeleteUnconfirmed = true;
       return false;
     }
-  }
+    return true;
+  };
+  // An unconfirmed delete of a standing record writes nothing, so a plain read answers it
+  // without the write lock that a transaction takes on SQLite.
+  if (!confirmed && !may_delete()) return false;
+  WriteTransaction transaction(connection);
+  // Read in the transaction, so that the record cannot change between its check and its
+  // delete; a record that was gone above may also have come back since.
+  if (!may_delete()) return false;
   long deleted = 0;
   if (const auto failure =
           FailureOf([&] { deleted = connection.Execute(statement.text, statement.parameters); })) {
